When the number of values does not match a statement's placeholders, `Bind` and the `Add` overloads throw a `DatabaseError` that never says which statement is at fault. With many similar inserts and queries in the program, whoever reads the message has to guess. These errors should include the statement's SQL, on one line and kept to a reasonable length. When `Bind` gets too few values, the error should also say which placeholder is the first without one. When `Add` gets too many, it should say how many placeholders there are. The existing sentences should stay at the start of the messages.

`Bind` compares `sqlite3_bind_parameter_count` with the size of the list and throws when they differ. The message gives the two numbers and nothing else. The `Add` overloads for `QVariant`, `QString` and `qint64` each compare `m_next` with the same count and throw a fixed sentence that has no numbers at all. In both cases the mistake is in the SQL or in the values a caller passes, yet the message identifies neither.

This matters because the callers look alike. The program binds lists through the database class, and several stores and savers chain `Add` calls that end in `Run`. A user command probably catches the error and shows its message far from the call that caused it. At that point "A statement was given more values than it has placeholders." could refer to any of those inserts.

The statement itself can supply what is missing. `sqlite3_sql` returns the text a statement was prepared from, and `sqlite3_bind_parameter_name` returns the name of a placeholder, or null for a plain `?`. I therefore don't need another member or a new constructor argument, and callers don't have to pass anything extra. `sqlite3_expanded_sql` would be the other candidate for the text, but it writes the bound values into the SQL. Those values can be long or private, and an error about their number does not need them.

Take `INSERT INTO Section (Survey, Name) VALUES (:Survey, :Name)` with a list holding only 7. Today `Bind` throws "A statement expects 2 values but was given 1." With the change that sentence is followed by "The first without a value is :Name." and then by the SQL. If the same statement gets a third `Add`, `m_next` is 2 and the count is 2, so it throws today with the fixed sentence alone. Afterwards the message goes on with "It has 2." and the same SQL. A list of three values still gets the sentence with 2 and 3, followed directly by the SQL, because no placeholder is left without a value.

The three `Add` overloads repeat the same check and text, so extending the message in each of them would mean three copies of a longer string. I move the check into one helper that takes the statement and the number of values already bound. `ready()` still runs before it, and `m_next` is still incremented only after it passes, so a refused `Add` leaves the position where it was. `Bind` keeps its own check, because it knows the size of the whole list and can tell too few values from too many.

SQL in the source may span several indented lines, so I collapse it with `simplified()`. That also collapses spaces inside quoted literals, which is acceptable in a message nobody runs as SQL. Text longer than 200 characters is cut there and ends in three dots, since the beginning normally names the verb and the table. If SQLite has no text for a statement, `QString::fromUtf8` turns the null pointer into an empty string, and the error is still thrown.

The SQL may contain a percent sign followed by a digit, for instance in a `LIKE '%1'` pattern, and `QString::arg` would take that for a marker. In the `Add` message the SQL is therefore the last argument, and in `Bind` it is appended after all the formatting is done. An unnamed placeholder is given by its 1-based number, so a statement with two plain `?` and one value reports 2.

Tests should pin down a short list against named placeholders, the same with plain `?`, a list that is too long, and one `Add` too many for each of the three value types. Each should check that the old sentence comes first and that the SQL follows it. One more case should use SQL over 200 characters with line breaks, and one a `LIKE '%1'` pattern that has to arrive unchanged. Matching counts never build a message, so correct callers notice no difference.

@@ -84,6 +84,38 @@
     }
     }
 }
+
+// The statement's SQL for an error message: on one line, and cut short when it is long. Bound
+// values are not part of it.
+QString statementText(sqlite3_stmt *stmt)
+{
+    constexpr int maxLength = 200;
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > maxLength) {
+        sql.truncate(maxLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// How an error message refers to a placeholder (1-based): by its name, such as ":Name", or by its
+// number when it has none.
+QString placeholderText(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// Throws when the values bound so far already fill every placeholder, so one more has no place.
+void requirePlaceholder(sqlite3_stmt *stmt, int bound)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    // The SQL goes in last, as it may itself contain a "%1" that arg would replace.
+    if (bound >= count)
+        throw DatabaseError(QStringLiteral("A statement was given more values than it has placeholders. It has %1. Statement: %2")
+                                .arg(count)
+                                .arg(statementText(stmt)));
+}
 } // namespace
 
 // Reset and clear first, so a cached statement carries no position or values from its previous
@@ -143,8 +175,14 @@
     // Example: "WHERE a = ? AND b = ?" has 2 parameters, so a list of 3 throws before anything is
     // bound.
     const int count = sqlite3_bind_parameter_count(m_stmt);
-    if (count != values.size())
-        throw DatabaseError(QStringLiteral("A statement expects %1 values but was given %2.").arg(count).arg(values.size()));
+    if (count != values.size()) {
+        QString message = QStringLiteral("A statement expects %1 values but was given %2.").arg(count).arg(values.size());
+        if (values.size() < count)
+            message += QStringLiteral(" The first without a value is %1.").arg(placeholderText(m_stmt, int(values.size()) + 1));
+        message += QStringLiteral(" Statement: ");
+        message += statementText(m_stmt);
+        throw DatabaseError(message);
+    }
     for (int i = 0; i < count; ++i)
         bindValue(m_stmt, i + 1, values.at(i));
     // Every placeholder is now filled, so a following Add throws.
@@ -158,8 +196,7 @@
     // m_next counts the values bound so far, and the pre-increment turns it into SQLite's 1-based
     // index. With 2 placeholders, Add binds 1 and then 2; a third Add finds m_next at 2 and
     // throws.
-    if (m_next >= sqlite3_bind_parameter_count(m_stmt))
-        throw DatabaseError(QStringLiteral("A statement was given more values than it has placeholders."));
+    requirePlaceholder(m_stmt, m_next);
     bindValue(m_stmt, ++m_next, value);
     return *this;
 }
@@ -167,8 +204,7 @@
 Statement &Statement::Add(const QString &value)
 {
     ready();
-    if (m_next >= sqlite3_bind_parameter_count(m_stmt))
-        throw DatabaseError(QStringLiteral("A statement was given more values than it has placeholders."));
+    requirePlaceholder(m_stmt, m_next);
     const QByteArray text = value.toUtf8();
     sqlite3_bind_text64(m_stmt, ++m_next, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
@@ -177,8 +213,7 @@
 Statement &Statement::Add(qint64 value)
 {
     ready();
-    if (m_next >= sqlite3_bind_parameter_count(m_stmt))
-        throw DatabaseError(QStringLiteral("A statement was given more values than it has placeholders."));
+    requirePlaceholder(m_stmt, m_next);
     sqlite3_bind_int64(m_stmt, ++m_next, value);
     return *this;
 }
